Setting the J1939 ECU or a frame list of a session can swallow driver warnings. If looking up the named database objects, or closing the database after an ECU write, gives a positive status and the property write itself gives 0, the caller gets 0. The API promises that positive statuses are warnings and that driver values pass through, so these warnings should reach the caller. Errors and the write's own warnings must keep precedence.

Both writers do several driver steps but return the status of only some of them. `WriteEcu` finds the ECU, sets it and closes the database. It tests `found` only for being negative and never looks at it again, and it tests `closed` only for being negative too. `WriteFrames` keeps one `status` variable: when `Resolve` gives zero or a positive value, the result of `Set` overwrites it. The library's convention is that 0 is success, a negative value an error and a positive value a warning, with driver statuses passed through unchanged, so a dropped positive value breaks that promise. It also costs the caller the property name, because the annotation step writes it for warnings as well as errors, but not for 0.

Take an ECU write where the find gives 1 and both the set and the close give 0. Today `WriteEcu` returns 0 and the caller believes all went well; with the change it returns 1. If the find and the set give 0 and the close gives 1, the result likewise goes from 0 to 1. For frames, a `Resolve` status of 1 followed by a `Set` status of 0 also becomes 1 instead of 0.

The combining rule needs care, because results that are already right must not move. The write's own status is the one callers get now, so it leads: if it is negative it is returned, and if it is a warning it yields only to an error from another step. A step's warning is used only when the write gave 0. Simply returning the earliest non-zero status would be wrong in two ways: a find warning would replace a warning from the write that callers get today, and it could even hide a later error from the set or the close. With a set status of 2 and a find status of 1 the result stays 2, and with a set status of 2 and a negative close status it stays the close's error, as now.

I put the rule into one small helper next to the two writers, since `WriteEcu` needs it twice and `WriteFrames` once. In `WriteEcu` the find status is applied before the close status, so if both are warnings the find's wins. The early return on a failed find stays, and so does the rule that a failed resolve sends nothing to the driver. In `WriteFrames` the empty array still goes straight to `Set` with size 0, where no other status exists to combine.

Whether `Resolve` itself carries a warning out of its walk over the texts still has to be checked; it probably does for at least some positions, and this function should not discard what it is given in any case. Tests should pin a warning from the find alone, from the close alone and from the resolve alone, then a set warning against a find warning, and a close error after a find warning.

@@ -56,8 +56,16 @@
   return SystemRefsFromProperty(handle, id, nameId, value, mode);
 }
 
+// The status of a property write together with that of a step made before or after it. An error
+// goes before a warning and a warning before 0; of two alike, the write's own is given.
+Status WithStepStatus(Status write, Status step) {
+  if (write < 0 || step == 0) return write;
+  return step < 0 || write == 0 ? step : write;
+}
+
 // The J1939 ECU of a session, from its reference text. The database opened to find it is closed
-// again: the driver keeps the ECU for the session.
+// again: the driver keeps the ECU for the session. A warning of the find or of the close is
+// given when the write has nothing to report.
 Status WriteEcu(uint32_t session, uint32_t id, const SvHandle *value) {
   uint32_t database = 0, ecu = 0;
   const Status found = FindDbObjectByReferenceString(value != nullptr ? *value : nullptr, kClassEcu,
@@ -65,8 +73,7 @@
   if (found < 0) return found;
   const Status set = tSessionPropertyCalls::Set(session, id, sizeof ecu, &ecu);
   const Status closed = kvdbCloseDatabase(database, 0);
-  if (closed < 0) return set < 0 ? set : closed;
-  return set;
+  return WithStepStatus(WithStepStatus(set, found), closed);
 }
 
 // Frames from their reference texts, as handles to the driver. A failed resolve ends the walk
@@ -76,10 +83,12 @@
       value != nullptr && *value != nullptr && **value != nullptr ? ArrayCount(*value) : 0;
   if (count <= 0) return tSessionPropertyCalls::Set(handle, id, 0, nullptr);
   cResolvedReferences frames;
-  Status status =
+  const Status resolved =
       frames.Resolve(ArrayData8<SvHandle>(*value), static_cast<uint32_t>(count), kClassFrame);
-  if (status >= 0) status = tSessionPropertyCalls::Set(handle, id, frames.Bytes(), frames.Objects());
-  return status;
+  if (resolved < 0) return resolved;
+  // A warning of the resolve outlives a write that succeeds.
+  const Status set = tSessionPropertyCalls::Set(handle, id, frames.Bytes(), frames.Objects());
+  return WithStepStatus(set, resolved);
 }
 
 }  // namespace
